singleText() writes some ordinary whole measurements with an exponent: 100000 comes out as " 1e+05", although str() writes the same value as "100000". It also writes an infinity or NaN as a word such as " inf", which val() and isWholeNumber() do not accept as a number.

Whole single-precision values below 16777216 in size, the range where a float holds every integer, should be written as plain digits. A non-finite value should be written as " 0", in line with str(). The leading blank, the "-0" text, fractions, larger values and the results of str() should stay as they are.

singleText() hands its float straight to std::to_chars without a format argument. That overload picks the shorter of fixed and scientific notation and prefers fixed only on a tie. 28800.0f therefore gives "28800", because "2.88e+04" is longer, but 100000.0f gives "1e+05", which has five characters against six. The exponent thus appears on round values and not on their neighbours, which is an odd thing to show where a measurement is expected.

str() already deals with this for doubles. It sends an integral value below 1e15 through the long long overload of std::to_chars, so str(100000.0) gives "100000". singleText() has no such step. It also lacks the std::isfinite check that str() starts with, so positive infinity becomes " inf". The header says that val() has no "inf" or "nan" form, so singleText() can produce a text that the reading side of the same module rejects.

I want one place that decides between digits and the shortest form, with both functions using it. Copying the integral branch into singleText() would work, but the two functions have drifted apart precisely because each carries its own conversion. Calling str() from singleText() with the float widened to double is worse: 1718.4f widened is no longer the double nearest to 1718.4, so the shortest double text would show extra digits instead of the " 1718.4" that the tests expect. The shared helper therefore has to be a template that keeps the value in its own type.

Asking std::to_chars for std::chars_format::fixed everywhere is the other obvious route, but it changes more than is needed. Very small fractions would turn into long runs of zeros, and very large values into long runs of digits. Keeping the shortest form for whatever is not a moderate integer leaves those texts as they are today.

The limit cannot be the same for both types. A double holds every integer below 1e15 exactly, so its digits are the ones the caller means. A float does so only up to 2 to the 24th power, 16777216. Above that, the float nearest to 1e11 is really 99999997952, and writing it as a long long would replace "1e+11" with digits that nobody entered. So the helper takes the limit as an argument: 1e15 for str(), 16777216 for singleText(). Casting to long long is safe in both ranges.

Negative zero needs care. It is integral and below either limit, so the long long route would turn it into 0 and lose the sign. singleText() would then see the sign bit, skip the blank and return "0" instead of "-0". The helper therefore leaves zero to the floating-point overload, which keeps the minus. str() is unaffected, because it returns "0" for either zero before it gets that far. For non-finite input, singleText() substitutes a positive zero before both the conversion and the sign test, so negative infinity and a NaN with its sign bit set give " 0" as well.

With these rules, singleText(100000.0f) goes from " 1e+05" to " 100000", and singleText(-300000.0f) from "-3e+05" to "-300000". Positive infinity goes from " inf" to " 0". 28800.0f stays " 28800" and -3.5f stays "-3.5", the latter because it is not integral and still takes the shortest form. The opening code in the board sources puts twip widths and heights into text fields through this function. A finite size reads back through val() as the same number, since only its notation changes.

A test should pin 100000.0f and a negative round value, 16777215.0f just under the limit, and 1e11f above it, which should still give " 1e+11". It should also cover both zeros, both infinities and NaN. For str(), 100000.0, 1e15 and 0.5 are worth checking, since its conversion moves into the shared helper while its results have to stay the same.

@@ -1,8 +1,9 @@
 /*
  * Turns text into numbers and numbers into text in one fixed ASCII form. val() and isWholeNumber()
  * scan with leadingNumber() into a plain string such as "-12.5e3", and fromAscii() converts it, so
- * both agree on what counts as a number. str() and singleText() go the other way through
- * std::to_chars, which ignores the locale.
+ * both agree on what counts as a number. str() and singleText() go the other way: finiteText()
+ * chooses between plain digits and the shortest form for both, through std::to_chars, which
+ * ignores the locale. Neither writes "inf" or "nan"; a value that is not finite becomes a zero.
  */
 #include "core/Numbers.h"
 
@@ -105,6 +106,26 @@
     return out;
 }
 
+// Integral values below these limits are written as digits only. Each type holds every integer
+// in its range exactly; beyond 2^24 a float does not, and its digits would show the rounding.
+constexpr double doubleDigitsLimit = 1e15;
+constexpr float floatDigitsLimit = 16777216.0f;
+
+// Writes a finite value: digits only for an integral value below the limit, so 3.0 becomes "3"
+// and 100000 does not become "1e+05"; the shortest round-trip form for other values.
+// Zero is left to the floating-point to_chars, which keeps the minus of -0.
+template <typename Float>
+QString finiteText(Float value, Float digitsLimit)
+{
+    char buf[64];
+    const bool digitsOnly = value != Float(0) && std::trunc(value) == value
+        && std::fabs(value) < digitsLimit;
+    const auto r = digitsOnly
+        ? std::to_chars(buf, buf + sizeof buf, static_cast<long long>(value))
+        : std::to_chars(buf, buf + sizeof buf, value);
+    return QString::fromLatin1(buf, r.ptr - buf);
+}
+
 } // namespace
 
 double fromAscii(std::string_view s)
@@ -142,24 +163,16 @@
         return QStringLiteral("0");
     if (value == 0.0)
         return QStringLiteral("0"); // also for -0
-    char buf[64];
-    // Below 1e15 an integral double fits a long long exactly, giving digits only, so 3.0 becomes
-    // "3"; other values take the shortest round-trip form.
-    if (std::trunc(value) == value && std::fabs(value) < 1e15) {
-        const auto r = std::to_chars(buf, buf + sizeof buf, static_cast<long long>(value));
-        return QString::fromLatin1(buf, r.ptr - buf);
-    }
-    const auto r = std::to_chars(buf, buf + sizeof buf, value);
-    return QString::fromLatin1(buf, r.ptr - buf);
+    return finiteText(value, doubleDigitsLimit);
 }
 
 QString singleText(float value)
 {
-    char buf[64];
-    const auto r = std::to_chars(buf, buf + sizeof buf, value);
-    QString s = QString::fromLatin1(buf, r.ptr - buf);
+    // An infinity or NaN is written as " 0", whatever its sign, since val() has no form for it.
+    const float finite = std::isfinite(value) ? value : 0.0f;
+    QString s = finiteText(finite, floatDigitsLimit);
     // +0 gets the blank and -0 keeps its minus: " 0" and "-0".
-    if (!std::signbit(value))
+    if (!std::signbit(finite))
         s.prepend(u' ');
     return s;
 }
